The handling tests drive each taxi in a bare rig to measure its stopping distance and turning circle, but they trust the car to manage it. A taxi too weak to reach 50 or 20 km/h makes the test run forever. One that never stops still gets a stopping distance, and a circle too wide for the eight seconds driven is reported smaller than it is. Designers tune this data, so such a taxi should fail promptly, with its figures in the message, and wide circles should be measured correctly. When two taxis feel alike, show both sets of figures.

The measurements in `feel` are meant to judge authored data, yet they only behave well when that data is already reasonable. Three of their assumptions can break: that the car reaches the starting speed, that it comes to a standstill, and that it gets round half a circle. None of these is checked, so a broken assumption ends either in an endless loop or in a number that looks like a genuine measurement.

The endless loop is the most obvious fault. Before braking, a `while` loop applies full throttle until `forward_speed() * 3.6f` is at least 50. Before turning, a similar loop applies a throttle of 0.6 until the speed is at least 20 km/h. Neither loop has a limit. With an `engine_force` of 0 the first loop never exits, so the test never gets as far as naming the taxi that caused it.

The braking loop does have a limit, 500 steps or 10 s, but nothing looks at why it ended. If the car is still rolling, `stop_from_50_m` is simply the distance covered so far. With `brake_decel` at 0, a car entering at about 13.9 m/s covers well over 100 m in those 10 s. `EXPECT_LT(f.stop_from_50_m, 25.0f)` would fail then, but the failure would give a distance to a standstill that never happened.

The turning measurement is the subtle one, because its error looks plausible. It drives 400 steps and takes half the spread in x as the radius. At 20 km/h that is an arc of about 44 m, and the existing comment already says that this covers half a circle only up to roughly 14 m radius. Beyond that, the car has not yet reached the far side when the loop ends, so the spread is less than the diameter.

Take a car whose real radius is 24 m. An arc of 44 m turns it through about 1.83 radians, which moves it roughly 30 m sideways, so the present lines report about 15 m. In fact, for an arc of that length, half the sideways spread cannot exceed about 16 m whatever the true radius is. Two taxis with wide but very different circles could therefore come out as nearly equal, in a test whose purpose is to tell taxis apart.

I want a missing measurement to be distinct from any number, so `stop_from_50_m` and `turn_radius_m` become `std::optional<float>`. A sentinel such as 0 or -1 would be simpler to store, but 0 passes an upper bound like the 25 m one, and either value would look different from another taxi's real figure in the pairwise comparison. An empty optional has to be dealt with before `apart`, which takes plain floats, can compare it. The two speeds stay plain floats, since a speed read after a fixed time always exists.

Both run-ups go through one helper, `reach`, which holds the throttle until the requested speed or until `kMaxSteps` runs out, and returns whether the speed was reached. I set the limit at 1200 steps, which is 24 s of simulated time. That matches the full-throttle run after which the top speed is read. Since the test already demands more than 55 km/h from that run, an acceptable taxi has time to pass 50 km/h. The run-up to 20 km/h uses less throttle but asks for much less speed, so the same limit should be generous there too.

For the turn I considered just checking after 400 steps and giving up when half a circle is not done. That would be honest, but it would reject a wide-turning taxi that is perfectly drivable. Instead the loop keeps its 400 steps and goes on only while the heading has changed by less than half a turn, up to the same 24 s. A car that gets round within 8 s therefore drives exactly as many steps as before and keeps its figure. The car with the 24 m radius drives on for about 75 m, or some 14 s, and reports about 24 m.

To know how far round the car is, I sum the yaw rate from `rig.body->getAngularVelocity().y()` over the steps of 0.02 s. Comparing positions would not say whether the widest point has been reached. The sum is signed, so I compare its absolute value with `kHalfTurn`, and the direction of the steering does not matter. On flat ground the chassis stays nearly level, so the world's y axis serves well as the yaw axis.

When a run-up fails, the rest of that block still runs, and only the final assignment is conditional. This keeps the code flat, and the remaining loops are bounded, so the cost is small. The stopping distance is stored only if the car reached 50 km/h and its speed is no longer above 0.3 m/s. The radius is stored only if the car reached 20 km/h and completed the half turn. If the accumulated heading ever became NaN, the `>=` comparison would be false and the radius would stay empty.

In the test on the four taxis, both distances are asserted to be present before any comparison dereferences them. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because it leaves the test at once. The inner loop only looks at earlier taxis, and each of those has already passed the same two assertions, so dereferencing `g` is as safe as dereferencing `f`. The thresholds and the rule that a gap must exceed a fifth are untouched.

The failure text needs work as well. At present the trace is a bare index, and the pairwise failure says only that two taxis feel alike, which leaves a designer guessing which value to move. A stream operator for `Feel` lets the trace show the taxi's four figures and lets the pairwise message show both taxis side by side. It writes "not measured" for an empty distance, so it is safe to use before the assertions have run.

The new behaviour should be pinned with cars built to fail, not with authored data. A car with no engine force must have neither distance. A car with no braking must lack a stopping distance but still have a radius, and a car with no steering must be the other way round. The last two show that one failed measurement does not spoil the other. They rest on `brake_decel` and `max_steer` meaning what their comments in `RaycastCarTuning` say, namely the deceleration at full brake and the lock at a standstill.

For the wide circle I want a bound that comes from geometry instead of a figure copied from a run. The lock is largest at a standstill, so the radius cannot be smaller than the wheelbase divided by the tangent of `max_steer`. With a wheelbase of 2.65 m and a lock of 0.15 radians that is about 17.5 m. The fixed 44 m arc could never report more than about 16 m, so this check fails under the present loop and should hold once the half circle is driven in full. With the lock reduced at 20 km/h the real circle is somewhat wider still, which leaves some margin, and it should still fit into 24 s.

@@ -1,7 +1,8 @@
 /*
  * Tests the authored handling file as data and as driving. Its text is parsed into a table whose
  * tunings are compared with the built-in defaults, then driven in a bare physics rig to measure
- * how different the taxis feel. The same text also serves as the good base that gets broken one
+ * how different the taxis feel. Cars built to fail those measurements check that the rig says so
+ * instead of inventing a figure. The same text also serves as the good base that gets broken one
  * edit at a time, to pin the error messages. The last test checks the table's size against the
  * number of taxis asked for.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -39,9 +42,37 @@
 struct Feel {
     float kmh_after_4s;
     float top_kmh;
-    float stop_from_50_m;  // metres to a standstill from 50 km/h
-    float turn_radius_m;   // full lock at 20 km/h
+    // Empty when the car could not do what the measurement asks of it.
+    std::optional<float> stop_from_50_m;  // metres to a standstill from 50 km/h
+    std::optional<float> turn_radius_m;   // full lock at 20 km/h
 };
+
+// Lets a failure show the figures a designer has to move.
+std::ostream& operator<<(std::ostream& out, const Feel& f) {
+    const auto metres = [&out](const char* what, const std::optional<float>& m) {
+        out << ", " << what << ' ';
+        if (m)
+            out << *m << " m";
+        else
+            out << "not measured";
+    };
+    out << f.kmh_after_4s << " km/h after 4 s, top speed " << f.top_kmh << " km/h";
+    metres("stopping distance", f.stop_from_50_m);
+    metres("turning radius", f.turn_radius_m);
+    return out;
+}
+
+// The longest any one manoeuvre may take: 24 s in steps of 0.02 s, as long as the run that reads
+// the top speed.
+constexpr int kMaxSteps = 1200;
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
+// Drives straight on until the car does `kmh`. False when it is still slower after kMaxSteps.
+bool reach(test::CarRig& rig, float kmh, float throttle) {
+    for (int i = 0; i < kMaxSteps && rig.car->forward_speed() * 3.6f < kmh; ++i)
+        rig.drive({0, throttle, 0, false}, 0.02f);
+    return rig.car->forward_speed() * 3.6f >= kmh;
+}
 
 // Every measurement starts on a fresh rig, so speed, position and heading never carry over from
 // one to the next. Each first runs a second without input to let the car settle on its springs.
@@ -61,33 +92,38 @@
     {
         test::CarRig rig(t);
         rig.drive({}, 1.0f);
-        while (rig.car->forward_speed() * 3.6f < 50) rig.drive({0, 1, 0, false}, 0.02f);
+        const bool at_50 = reach(rig, 50, 1);
         // With no steering the car runs along +z, so the difference in z is the braking distance.
         const float z0 = rig.position().z();
         // Stops just above standstill because a brake held on a stationary car backs it up, which
-        // would shorten the distance. The 500 steps cap the wait at 10 s.
+        // would shorten the distance. The 500 steps cap the wait at 10 s; a car still rolling
+        // after that has no stopping distance.
         for (int i = 0; i < 500 && rig.car->forward_speed() > 0.3f; ++i)
             rig.drive({0, 0, 1, false}, 0.02f);
-        f.stop_from_50_m = rig.position().z() - z0;
+        if (at_50 && rig.car->forward_speed() <= 0.3f) f.stop_from_50_m = rig.position().z() - z0;
     }
     {
         test::CarRig rig(t);
         rig.drive({}, 1.0f);
-        while (rig.car->forward_speed() * 3.6f < 20) rig.drive({0, 0.6f, 0, false}, 0.02f);
+        const bool at_20 = reach(rig, 20, 0.6f);
         // Half a circle at a held speed: the distance across is the turning circle.
         float min_x = 0, max_x = 0;
+        float turned = 0;  // change of heading so far in radians, signed
         // 400 steps are 8 s, about 44 m at 20 km/h, enough for half a circle of up to roughly 14 m
-        // radius. A shorter arc would not span the full width.
-        for (int i = 0; i < 400; ++i) {
+        // radius. A shorter arc would not span the full width, so a car with a wider circle drives
+        // on until it has turned half round.
+        for (int i = 0; i < 400 || (i < kMaxSteps && std::fabs(turned) < kHalfTurn); ++i) {
             const float kmh = rig.car->forward_speed() * 3.6f;
             // Half throttle below 20 km/h and coasting above it hold the speed near 20, so taxis
             // are compared at the same pace whatever their engine force.
             rig.drive({1, kmh < 20 ? 0.5f : 0.0f, 0, false}, 0.02f);
             min_x = std::min(min_x, rig.position().x());
             max_x = std::max(max_x, rig.position().x());
+            // The ground is flat, so the spin about the world's y axis is the yaw rate.
+            turned += rig.body->getAngularVelocity().y() * 0.02f;
         }
         // The extremes in x span the circle's diameter, hence the half.
-        f.turn_radius_m = (max_x - min_x) * 0.5f;
+        if (at_20 && std::fabs(turned) >= kHalfTurn) f.turn_radius_m = (max_x - min_x) * 0.5f;
     }
     return f;
 }
@@ -114,10 +150,14 @@
     for (std::size_t i = 0; i < table.size(); ++i) feels.push_back(feel(table.tuning(i)));
     for (std::size_t i = 0; i < feels.size(); ++i) {
         const Feel& f = feels[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "taxi " << i << ": " << f);
         EXPECT_GT(f.kmh_after_4s, 25.0f) << "every taxi pulls away briskly";
         EXPECT_GT(f.top_kmh, 55.0f);
-        EXPECT_LT(f.stop_from_50_m, 25.0f) << "and stops within a city block";
+        // Fatal, because the comparisons below read both distances of this taxi and of the earlier
+        // ones.
+        ASSERT_TRUE(f.stop_from_50_m.has_value()) << "never did 50 km/h, or never stopped from it";
+        ASSERT_TRUE(f.turn_radius_m.has_value()) << "never did 20 km/h, or never got half round";
+        EXPECT_LT(*f.stop_from_50_m, 25.0f) << "and stops within a city block";
         // Comparing only with earlier taxis visits each pair once: four taxis give six pairs.
         for (std::size_t j = 0; j < i; ++j) {
             const Feel& g = feels[j];
@@ -125,11 +165,43 @@
             // against 40 counts as apart (10 > 8), while 44 against 40 does not (4 < 8).
             const auto apart = [](float a, float b) { return std::fabs(a - b) > 0.2f * b; };
             EXPECT_TRUE(apart(f.kmh_after_4s, g.kmh_after_4s) || apart(f.top_kmh, g.top_kmh) ||
-                        apart(f.stop_from_50_m, g.stop_from_50_m) ||
-                        apart(f.turn_radius_m, g.turn_radius_m))
-                << "taxis " << j << " and " << i << " feel alike";
+                        apart(*f.stop_from_50_m, *g.stop_from_50_m) ||
+                        apart(*f.turn_radius_m, *g.turn_radius_m))
+                << "taxis " << j << " (" << g << ") and " << i << " (" << f << ") feel alike";
         }
     }
+}
+
+// Each car lacks one thing a measurement needs. That measurement ends without a figure, and the
+// other one is not affected unless it needs the same thing.
+TEST(HandlingTable, ACarThatCannotFinishAMeasurementHasNoFigureForIt) {
+    RaycastCarTuning no_engine, no_brakes, no_steering;
+    no_engine.engine_force = 0;
+    no_brakes.brake_decel = 0;
+    no_steering.max_steer = 0;
+
+    const Feel parked = feel(no_engine);
+    EXPECT_FALSE(parked.stop_from_50_m.has_value()) << "it never does 50 km/h: " << parked;
+    EXPECT_FALSE(parked.turn_radius_m.has_value()) << "nor 20 km/h: " << parked;
+
+    const Feel rolling = feel(no_brakes);
+    EXPECT_FALSE(rolling.stop_from_50_m.has_value()) << "it rolls on: " << rolling;
+    EXPECT_TRUE(rolling.turn_radius_m.has_value()) << "but it steers: " << rolling;
+
+    const Feel straight = feel(no_steering);
+    EXPECT_TRUE(straight.stop_from_50_m.has_value()) << "it brakes: " << straight;
+    EXPECT_FALSE(straight.turn_radius_m.has_value()) << "but never comes round: " << straight;
+}
+
+// The lock is largest at a standstill, so geometry gives the tightest circle possible: wheelbase
+// over the tangent of that lock, here about 17.5 m. Half the width of a 44 m arc is never more than
+// about 16 m, so a drive of only 8 s would fall short of it.
+TEST(HandlingTable, AWideTurningCircleIsMeasuredInFull) {
+    RaycastCarTuning wide;
+    wide.max_steer = 0.15f;
+    const Feel f = feel(wide);
+    ASSERT_TRUE(f.turn_radius_m.has_value()) << f;
+    EXPECT_GT(*f.turn_radius_m, wide.wheelbase() / std::tan(wide.max_steer)) << f;
 }
 
 // A bad value stops start-up with one line naming the file, the taxi and the field.
